The trigger handling in BulletController ignores the shooter's own triggers, such as its attack area, only where the projectile knows which tank fired it. The launch gives the tank to the shooting client's copy alone. On the other clients a fresh shot can therefore count the shooter's attack area as a hit: it explodes at the muzzle, and its collider is off when it reaches the real target. Those copies should ignore the triggers of the tank that fired as well. Hits on other tanks and on scenery, and everything on the shooting client's copy, should stay as they are.

OnTriggerEnter is meant to let a projectile pass through the triggers of the tank that fired it. The present condition takes the shooter from _myTank and compares it with the TankController found above the other collider. The comparison only runs when _myTank holds a tank. With a null shooter the whole condition is false, and control falls through to Hit(other).

The value comes from SetMyTank, which Launch calls with the tank it is handed. BulletController.h says that the shooting client launches its copy, while the other copies take their position from the synchronised transform. The weapon controllers reach Launch through SetBulletForPlaneGun and SetBulletForHowitzer, so only the launching copy learns the tank. On any other client _myTank is probably null for the whole flight, unless a derived kind passes the tank along by some means of its own.

The consequence is more than a misplaced effect. Hit runs OnHitEffect on every copy, and the comment above it says that the base version disables the collider. A false hit at the muzzle therefore uses up the one effect that a watching client would show, and the arrival at the real target passes without a trigger event. Damage is not affected, because OnCollision is only called when IsMine() is true.

The remote copy already holds enough to recognise the shooter. Its NetworkView has an OwnerActorNumber(), and TankController::GetOwner() returns the room player who owns a tank. The projectile is created by the client whose tank fires, so the two actor numbers agree for the shooter's tank and differ for a tank of another player. I put this rule in a small function in the unnamed namespace, IsShooter, which takes the tank that was touched, the tank known from the launch and the projectile's view.

I considered sending the tank to the other copies, by a remote call or in the instantiation data. Either would change what travels between clients, and a remote call could also arrive after the first contact with the attack area, which happens right at the start of the flight. The owner number is there as soon as the view is numbered, and the NetworkView comment places that before any component wakes up. Skipping Hit altogether on the other copies is no option either, because they would then show no explosion at all.

The known tank keeps priority. When _myTank is set, IsShooter compares the pointers and nothing else, which is the result the present condition gives. When it is null on the owner's copy, the function returns false, so a projectile launched with a nullptr tank still hits what it hits today. That limit matters because one client may own several tanks, probably including the computer-driven ones in offline play, and an owner comparison there could spare a legitimate target.

Zero needs care. OwnerActorNumber() is 0 for the room's objects, and a tank without a networked view has no owner, whose actor number is probably 0 too. Comparing two zeros would make an unnetworked tank the shooter of a room-owned projectile, so a projectile owner of 0 never matches. A missing or unnetworked view also yields false, which leaves those projectiles as they are.

Take a shot fired by actor 2 and watched on the client of actor 3. When the copy there touches the attack area of actor 2's tank, the present lines see a null shooter and call Hit, so the explosion plays at the muzzle. With the new lines the view's owner is 2, the tank's owner is 2, and OnTriggerEnter returns. When the same copy then reaches the tank of actor 3, the comparison is 3 against 2, IsShooter returns false, and Hit runs with the collider still enabled. A wall has no TankController above it, so it goes straight to Hit as it does today.

The check on the receiving collider stays first, and Hit itself does not change. The include list gains cstdint for the actor number and RoomPlayer.h for ActorNumber(). The comments at the top of the file, in Launch and above Hit should say which copies know the tank and how the others manage without it. DestroyerSecondaryBulletController makes its own receiver and shooter tests with GetMyTank(), so whether its remote copies have the same weakness still has to be checked separately.

A test should use two clients in one room. It should let the watching client's copy enter a trigger below the shooter's tank and pin down that the explosion does not play and the collider stays enabled, then let it enter a collider of the watcher's own tank and expect the effect. A second case should launch with a nullptr tank on the owner's copy and confirm that a tank with the same owner is still hit.

@@ -5,11 +5,15 @@
  * found by MoveTo's ray or by the trigger goes through Hit, where the base OnHitEffect ends the
  * flight. Angle, gravity and lifetime have to be set before the launch, which takes speed and
  * countdown from them.
+ * The launch tells only the owner's copy which tank fired. The copies on the other clients are never
+ * launched, so their triggers recognise the shooter's tank by its owner, who also owns the
+ * projectile.
  */
 #include "game/battle/weapons/BulletController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -27,6 +31,7 @@
 #include "game/match/PhotonMatchingManager.h"
 #include "platform/room/client/NetworkView.h"
 #include "platform/room/client/RoomClient.h"
+#include "platform/room/client/RoomPlayer.h"
 
 namespace {
 
@@ -38,6 +43,20 @@
   // Looking straight up or down leaves no ground direction; the world forward is used then, which
   // also avoids dividing by almost zero.
   return length > 1e-6f ? forward / length : engine::Vector3::Forward();
+}
+
+// Whether `tank` fired the projectile that `view` belongs to. `known` is the tank given at the
+// launch; where there is one, it decides alone. A copy on another client has none and compares the
+// owners: a shot of actor 2 passes the tank of actor 2 and hits the tank of actor 3.
+bool IsShooter(const TankController& tank, const TankController* known,
+               const platform::room::NetworkView* view) {
+  if (known != nullptr) return &tank == known;
+  // An owner's copy without a tank was launched without one, or its tank is gone. The owner may
+  // have further tanks here, so the owner number says nothing about the shooter.
+  if (view == nullptr || !view->IsNetworked() || view->IsMine()) return false;
+  // 0 stands for the room. It must not match a tank that has no owner either.
+  const int32_t owner = view->OwnerActorNumber();
+  return owner != 0 && tank.GetOwner().ActorNumber() == owner;
 }
 
 }  // namespace
@@ -117,6 +136,8 @@
 
 void BulletController::Launch(Path path, const engine::Vector3& pos, const engine::Quaternion& rot,
                               TankController* tank, float damage) {
+  // Only the launched copy learns the tank here; the other clients' copies go by the owner, see
+  // IsShooter.
   SetMyTank(tank);
   _attackPoint = damage;
   _path = path;
@@ -187,16 +208,16 @@
   // An event received by a collider other than the projectile's own is ignored; a null receiver is
   // let through.
   if (receiving != nullptr && receiving != _localCollider.Get()) return;
-  // The shooter's own triggers (its attack area) are no target.
-  if (TankController* shooter = _myTank.Get();
-      shooter && other.GetGameObject().GetComponentInParent<TankController>() == shooter) {
-    return;
-  }
+  // The shooter's own triggers (its attack area) are no target, on any copy. Without this a copy on
+  // another client would explode at the muzzle.
+  const TankController* tank = other.GetGameObject().GetComponentInParent<TankController>();
+  if (tank != nullptr && IsShooter(*tank, _myTank.Get(), GetNetworkView())) return;
   Hit(other);
 }
 
 // The effect runs first: the base version disables the collider, so a hit found by the ray is not
-// reported again by the trigger.
+// reported again by the trigger. For the same reason a false hit would hide the real one on that
+// copy, so the trigger sorts out the shooter's tank before it calls this.
 void BulletController::Hit(engine::Collider& other) {
   OnHitEffect();
   if (IsMine()) OnCollision(other);
